The label command tests check missing and malformed numbers for only two kinds of add, so a bad nexthop, port or second swap label goes unchecked. Deletion has no test with a malformed or negative label, on an empty table, or for removing the last label. Please cover these cases, because a delete line that misreads its label could drop another label's forwarding entry.

The table of lines in the record test has a group headed by the comment that missing and malformed numbers read 0, but it holds only two such lines. `label4_add_100_7` leaves out the swap label, and `mylabel4_add_lab_vrf` garbles the label and the VRF. The other numeric words have no such line: the nexthop, the port of `pwhelab` and the second label of `vpnlabel4`. These numbers go into different fields of `mpls_entry`, so a mistake in one kind's handling would not show in the two lines that exist.

Deletion is thinner still. The end of the deletion test sends `mylabel4_del_999_1`, a well-formed label that the table does not hold, and expects one record to remain. That is a useful check, but it uses a positive number and a table that still has a record. An add accepts `lab` as label 0 and `-5` as label -5, so a delete should be able to name the same records. If it read them differently, such a label would stay in the table, or the wrong one would go.

For adds I put five more lines in the existing group instead of writing a separate test, because the loop already gives each line a fresh table and compares the whole record byte for byte. For example, `pwhelab_add_101` should give label 101 with `labelPwhe` and port 0, and `vpnlabel4_add_100_7_x_200` should keep swap 200 with `swap2` 0. Neither line is tried today. With the new cases, a stray value in any field of these records fails the comparison and prints the line.

Deletion depends on what the table held before, so it needs its own test with a sequence of lines. It starts with a delete on an empty table and expects a count of 0. It then adds labels 0, -5 and 101, writing label 0 as `lab`. `mylabel6_del_lab_5` must take the count from 3 to 2 and remove label 0, and the same line sent again must leave the count at 2. After `cpulabel_del_-5`, label 101 must still be there with port 12. These deletes mostly use a different kind of command from the add, so the test also relies on removal going by label alone. Finally it removes the last label and adds label 16, whose record must match its full image, since an emptied table must still accept records.

I avoid inputs whose result the existing checks do not settle, such as digits followed by letters, or surplus words on an add. I also leave out a delete with no label word at all. The expectations extend behaviour already stated for adds and for deletes of well-formed labels. That both read their numbers in the same way is probably so, and it is exactly what the new test pins down. No engine code should need to change.

@@ -43,6 +43,11 @@
         // Missing and malformed numbers read 0.
         {"label4_add_100_7", image(100, labelSwap, 7, 0, 0, 4, 0, 0)},
         {"mylabel4_add_lab_vrf", image(0, labelPop, 0, 0, 0, 4, 0, 0)},
+        {"unlabel4_add_17_hop_10.0.0.1", image(17, labelPopForward, 0, 0, 0, 4, 0, 0)},
+        {"label6_add_100_7_x_swap", image(100, labelSwap, 7, 0, 0, 6, 0, 0)},
+        {"vpnlabel4_add_100_7_x_200", image(100, labelSwapPush, 7, 0, 0, 4, 200, 0)},
+        {"pwhelab_add_101", image(101, labelPwhe, 0, 0, 0, 0, 0, 0)},
+        {"cpulabel_add_lab", image(0, labelPunt, 0, 0, 0, 0, 0, 0)},
         {"label4_add_-5_7_x_1048576", image(-5, labelSwap, 7, 0, 0, 4, 1048576, 0)},
     };
     for (auto &c : cases) {
@@ -90,6 +95,39 @@
     EXPECT_EQ(label(101)->port, 12);
 }
 
+// The label of a "del" reads as that of an add: a malformed one is label 0,
+// a negative one is taken as it stands. A label the table does not hold
+// removes nothing, in an empty table too.
+TEST_F(CmdLabels, DelOfOddLabels) {
+    run("mylabel4_del_100_5");
+    EXPECT_EQ(mpls_table.count, 0);
+
+    run("cpulabel_add_lab");
+    run("label4_add_-5_7_x_200");
+    run("pwhelab_add_101_12");
+    ASSERT_EQ(mpls_table.count, 3);
+    run("mylabel6_del_lab_5");
+    EXPECT_EQ(label(0), nullptr);
+    EXPECT_EQ(mpls_table.count, 2);
+    // Label 0 is gone: the same line again leaves the others alone.
+    run("mylabel6_del_lab_5");
+    EXPECT_EQ(mpls_table.count, 2);
+    run("cpulabel_del_-5");
+    EXPECT_EQ(label(-5), nullptr);
+    mpls_entry *m = label(101);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->port, 12);
+
+    // The last label out leaves a table that takes the next one.
+    run("pwhelab_del_101");
+    EXPECT_EQ(mpls_table.count, 0);
+    run("mylabel4_add_16_5");
+    m = label(16);
+    ASSERT_NE(m, nullptr);
+    mpls_entry want = image(16, labelPop, 0, 0, 5, 4, 0, 0);
+    EXPECT_EQ(memcmp(m, &want, sizeof(want)), 0);
+}
+
 } // namespace
 
 // A replicating label replaced by a unicast kind, or removed, hands its
